The public-account chat tests open a chat once from an idle menu, or fetch accounts that bring up no chat. What happens around an open chat is untested. A menu that could not close its chat, could not open another afterwards, or replaced the chat being read would still pass. Please cover closing a chat and opening the account's chat again, answers with and without an account arriving while a chat is up, and opening a chat after a refused fetch and a zoom-out with nothing shown. The existing checks must all remain.

The first test fetches "JX-news", waits until menu_->nav() is set and isAnimationing() is false, and then inspects the chat on top. The second test fetches "JX-none", sees the box disappear, stops the server and fetches "JX-news" with the same result. Both tests begin with an idle menu. The first ends with the chat still up, and the second ends with no chat at all, so the way out of the shown state is never taken.

That matters because the menu's zoom is a small state machine: idle, zooming in, shown, zooming out, then idle again. The header of QZLeftTeamMenuViewController says that a zoom-in while a screen is shown is dropped, and so is a zoom-out while idle. A regression such as nav() surviving a zoom-out would leave the menu unable to bring up a second chat. The present tests would not notice, because they ask for at most one successful zoom.

I want the new cases to go through the public-account path, not to hand arbitrary controllers to zoomInViewController. This suite is about a fetched record becoming a chat, so the useful question is what a real answer from the IM server does in each menu state. Calling appsClient()->getPublicAccount keeps the client, the progress box and the answer handler involved. It also needs no knowledge of how a connection result is built.

The two waits are needed several more times, so I move them into fixture helpers. chatOnceZoomedIn() keeps the exact condition of the first test, nav() set and isAnimationing() false, and returns the top controller cast to JXChatViewController. It returns null on a timeout or on a different controller type. A gtest ASSERT macro cannot be used in a function that returns a value, so the caller asserts on the pointer. fetchUntilBoxHidden() does the same for the fetch and box wait that the refused-fetch test currently writes out twice.

Closing needs its own helper. zoomOutChat() passes a completion to zoomOutViewControllerWithCompletion and waits for three things together: the completion has run, nav() is empty and isAnimationing() is false. Waiting for all three avoids assuming an order between them. The completion flag lives in a shared_ptr<bool> because a wait that times out returns while the callback may still be pending, and a captured stack variable would then dangle.

The reopening case opens "JX-news", zooms out and fetches "JX-news" again. With a correct menu, nav() goes from set to empty and back to set, and the second chat is a different object that carries publicId "JX-news". The test keeps the first chat alive in a local, so the allocator cannot reuse its address and make the inequality check fail by accident. If nav() stayed set after the zoom-out, zoomOutChat() would return false and the test would stop there.

The case with a chat already up runs two fetches over it, "JX-news" and then "JX-none". The first answer holds a usable account and would ask for another zoom-in, while the second holds none. In both rounds nav() must still equal the pointer saved beforehand, and its top controller must still be the first chat. For "JX-news" this pins the dropped zoom-in, and for "JX-none" it shows that a refusal does not tear down a chat that is already there. The test then closes the chat, which shows that the dropped request has not left the menu stuck.

A hidden box alone is weak evidence, because it would also be hidden if no request had been sent. The refused-fetch test already guards against this by expecting accountRequests() to be 1. With a chat open I prefer to record the count before each fetch and require a larger one afterwards. An exact total would also depend on whether the open chat asks for the account itself, and this case should not pin that. The half-second runFor after each answer gives a wrongly accepted zoom time to show itself, as the existing test does for a late chat.

The last case starts from a refusal. It fetches "JX-none", calls zoomOutViewControoler() while nothing is shown, and expects isAnimationing() to be false and nav() to be empty straight away. Then it fetches "JX-news" and expects its chat. If an idle zoom-out set the animation flag and never cleared it, the immediate check would fail. If the refusal left something behind that blocks the next zoom, the final wait would return null. I use the spelling of that method as the header declares it.

I leave out a fetch whose answer lands in the middle of a zoom. The header says such a request is dropped too, but the answer's arrival time against the animation depends on the machine, so the test could pass or fail by chance. I also do not check whether a dropped zoom-out runs its completion, because the documented states do not settle that.

The existing checks stay. The first test still expects the box within the call, then the chat, then no box, and its detailed checks on the chat are untouched. The refused-fetch test still expects one request before the server stops and no chat after half a second. The comment about waiting for the end of the animation moves to the helper that now holds that condition, and the comment at the top of the file also mentions zooming out.

@@ -1,5 +1,5 @@
 // The menu's public-account chat: one account's record fetched from the
-// company IM server, its chat zoomed in over the menu.
+// company IM server, its chat zoomed in over the menu and out again.
 #include "LeftMenuFixture.h"
 
 #include "lorvist/Controller/Chat/JXChatViewController.h"
@@ -50,6 +50,25 @@
     return im_->server().requestCount(std::string("/") + AppsClient::kPublicAccountPath);
   }
 
+  // Waits for the chat of a fetch made before; null when none comes up. The controller exists as
+  // soon as the zoom begins, so the end of the animation is awaited too.
+  std::shared_ptr<JXChatViewController> chatOnceZoomedIn() {
+    if (!runUntil([&] { return menu_->nav() && !menu_->isAnimationing(); })) return nullptr;
+    return std::dynamic_pointer_cast<JXChatViewController>(menu_->nav()->topViewController());
+  }
+  // Fetches an account and waits for the box to go away; false when it stays.
+  bool fetchUntilBoxHidden(const char* publicId) {
+    menu_->appsClient()->getPublicAccount(publicId);
+    return runUntil([&] { return !menu_->hud().shownText(); });
+  }
+  // Zooms the chat out and waits for the idle menu; false when it does not get there.
+  bool zoomOutChat() {
+    // Shared with the completion, which may still be pending after a wait that timed out.
+    auto completed = std::make_shared<bool>(false);
+    menu_->zoomOutViewControllerWithCompletion([completed] { *completed = true; });
+    return runUntil([&] { return *completed && !menu_->nav() && !menu_->isAnimationing(); });
+  }
+
   std::unique_ptr<FakeImServer> im_;
   std::shared_ptr<platform::ui::Window> window_;
   std::shared_ptr<QZLeftTeamMenuViewController> menu_;
@@ -59,11 +78,9 @@
   menu_->appsClient()->getPublicAccount("JX-news");
   // The box appears within the call, before any answer.
   EXPECT_TRUE(menu_->hud().shownText());
-  // The controller exists as soon as the zoom begins, so the end of the animation is awaited too.
-  ASSERT_TRUE(runUntil([&] { return menu_->nav() && !menu_->isAnimationing(); }));
+  auto chat = chatOnceZoomedIn();
+  ASSERT_TRUE(chat);
   EXPECT_FALSE(menu_->hud().shownText());
-  auto chat = std::dynamic_pointer_cast<JXChatViewController>(menu_->nav()->topViewController());
-  ASSERT_TRUE(chat);
   EXPECT_TRUE(chat->hidesBottomBarWhenPushed());
   EXPECT_TRUE(chat->ispublic());
   ASSERT_TRUE(chat->pubAccount());
@@ -75,20 +92,60 @@
   EXPECT_EQ(chat->group()->groupName(), "公司新闻");
 }
 
+TEST_F(PublicAccountChatTest, AChatZoomedOutCanBeOpenedAgain) {
+  menu_->appsClient()->getPublicAccount("JX-news");
+  // Kept to the end, so that the second chat cannot stand at the same address.
+  auto first = chatOnceZoomedIn();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(zoomOutChat());
+  menu_->appsClient()->getPublicAccount("JX-news");
+  auto second = chatOnceZoomedIn();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(second->pubAccount());
+  EXPECT_EQ(second->pubAccount()->publicId(), "JX-news");
+}
+
+TEST_F(PublicAccountChatTest, AnAnswerWhileAChatIsUpLeavesThatChat) {
+  menu_->appsClient()->getPublicAccount("JX-news");
+  auto chat = chatOnceZoomedIn();
+  ASSERT_TRUE(chat);
+  const auto nav = menu_->nav();
+  // The first answer holds an account, whose zoom is dropped; the second holds none.
+  for (const char* publicId : {"JX-news", "JX-none"}) {
+    const size_t before = accountRequests();
+    ASSERT_TRUE(fetchUntilBoxHidden(publicId)) << publicId;
+    EXPECT_GT(accountRequests(), before) << publicId;
+    // Leaves time for a second zoom, which must not come.
+    runFor(0.5);
+    EXPECT_EQ(menu_->nav(), nav) << publicId;
+    EXPECT_EQ(nav->topViewController(), chat) << publicId;
+  }
+  EXPECT_TRUE(zoomOutChat());
+}
+
 TEST_F(PublicAccountChatTest, ARefusedOrFailedFetchOnlyHidesTheBox) {
-  menu_->appsClient()->getPublicAccount("JX-none");
-  ASSERT_TRUE(runUntil([&] { return !menu_->hud().shownText(); }));
+  ASSERT_TRUE(fetchUntilBoxHidden("JX-none"));
   // Shows that the box went away after a request the server really received, not because none was
   // sent.
   EXPECT_EQ(accountRequests(), 1u);
   // With the server stopped the next fetch fails on the connection, where the first was answered
   // without a usable account.
   im_->stop();
-  menu_->appsClient()->getPublicAccount("JX-news");
-  ASSERT_TRUE(runUntil([&] { return !menu_->hud().shownText(); }));
+  ASSERT_TRUE(fetchUntilBoxHidden("JX-news"));
   // Leaves time for a chat that might still open late; neither fetch may bring one up.
   runFor(0.5);
   EXPECT_FALSE(menu_->nav());
+}
+
+TEST_F(PublicAccountChatTest, ARefusalAndAnIdleZoomOutDoNotBlockTheNextChat) {
+  ASSERT_TRUE(fetchUntilBoxHidden("JX-none"));
+  // With nothing shown the zoom-out is dropped, not begun.
+  menu_->zoomOutViewControoler();
+  EXPECT_FALSE(menu_->isAnimationing());
+  EXPECT_FALSE(menu_->nav());
+  menu_->appsClient()->getPublicAccount("JX-news");
+  EXPECT_TRUE(chatOnceZoomedIn());
 }
 
 TEST_F(PublicAccountChatTest, AChatForNoAccountIsNotMade) {
